On a terminal, `hostwatch mirror` relies on each frame fitting the window, but a window can shrink after a frame is made for it, and a long state can need more lines than a small window has. A line that is too wide then wraps and pushes the rest down, and a frame that is too high scrolls its first lines, the alert among them, off the screen. Such a frame should be cut to the window's current columns and lines, keeping the top. Frames that fit, and output that goes to something other than a terminal, should stay as they are.

On a terminal, `show()` starts at the home position and writes the lines of the frame one after another, separated by `"\r\n"`. It reads the window size into `now`, but uses it only to decide whether to redraw, how far to pad an alert line, whether to clear the rest of a line, and whether to clear below the frame. Nothing in the loop stops at `now.lines` or shortens a line to `now.columns`. The drawing is therefore right only when the frame already fits.

That is not guaranteed. `MirrorCommand.cpp` and `DemoCommand.cpp` both build the frame from the screen first and then pass it to `show()`, which asks for the size again, so a resize between the two leaves a frame made for the larger window. There is also a steadier case: the rule in `MirrorTable.h` is that lists shrink down to none but the state is never left out, so a long state in a very low window can probably exceed the height with no resize at all.

Height is the worse failure. Take a window of 20 columns and 3 lines, and a frame of five short lines whose `alertLines` is 2. Today the loop writes all five lines with four separators. The cursor reaches the bottom row at the third line, so the last two separators scroll the window by two rows. What remains visible is lines three to five, and both alert lines are gone, although they are the part meant to stand out. Each redraw of such a frame scrolls again. With the new loop condition, the same frame gives lines one to three with two separators, nothing scrolls, and the alert stays at the top.

Width fails differently. In the same 20-column window, an ordinary line of 25 characters has `w` equal to 25, so it is written whole and `clearLine` is skipped. Five characters land on the next row, and the remaining 15 cells of that row keep whatever an earlier frame left there. Meanwhile `line` counts one line where the terminal used two rows, so the later comparison with `now.lines` is wrong as well. With the cut, the first 20 characters are written, the line takes one row, and the count matches the screen again.

I could have `show()` skip a frame that does not fit and wait for the next one. That leaves the old picture standing, and in the case of a long state in a low window it might never show the state at all. Asking the caller to render again would change how `show()` is used, and the size could still change once more in between. Switching off the terminal's automatic wrap would deal with wide lines only, leave the scrolling alone, and add a terminal mode that must be restored on the way out. Cutting against the size that `show()` has just read covers both dimensions without any new state.

The cut has to agree with `width()`, which counts code points, and it must not split a UTF-8 sequence. So `cut()` walks the bytes, ignores continuation bytes, and stops at the first byte of the code point that would be one too many. A three-column limit on a name with accented letters keeps three letters, however many bytes they take. A character that a terminal draws two cells wide still counts as one, which is the measure that `TextCell.h` already sets for this tool, and I do not want a second measure here.

A size of 0 means no limit, and both checks have to respect that: `cut()` returns the whole line when `columns` is 0, and the loop ignores the height when `now.lines` is 0. A line cut to exactly the window's width falls under the existing rule that a full-width line is not cleared after, because the cursor still stands on its last character. When the height stops the loop, `line` equals `now.lines`, so the final `clearBelow` is skipped. That is correct, since every row has just been drawn.

Drawing a single line now involves cutting, measuring, padding and clearing, so I move it into `drawnLine()` and leave the loop with separators and counting. The comment about full-width lines moves with the code it explains. A frame that fits yields the same bytes as before, because the cut returns the line unchanged and the loop ends at the last newline as it does now. The branch for output that is not a terminal returns before any of this and still writes `frame.text` whole, so a log loses nothing.

Tests need a pseudo-terminal with a set size. They should pin that a five-line frame in three rows yields its first three lines and exactly two separators, that a 25-character line in 20 columns yields 20 characters without `clearLine`, and that an over-wide alert line is cut inside its reverse video. A multi-byte character at the cut position, a frame that exactly fills the window, and an oversized frame written to a pipe complete the set.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "OutputCheck.h"
 #include "TextCell.h"
@@ -20,6 +23,30 @@
 constexpr char const showCursor[] = "\x1b[?25h";
 constexpr char const reverse[] = "\x1b[7m";
 constexpr char const plain[] = "\x1b[m";
+
+// The first `columns` code points of a line, counted as width() counts them and never split;
+// the whole line when there is no limit (0).
+std::string_view cut(std::string_view content, std::size_t columns) {
+   if (columns == 0) return content;
+   std::size_t points = 0;
+   for (std::size_t i = 0; i < content.size(); ++i) {
+      bool const continuation = (static_cast<unsigned char>(content[i]) & 0xc0) == 0x80;
+      if (!continuation && points++ == columns) return content.substr(0, i);
+   }
+   return content;
+}
+
+// One line of a frame as it is written to a window of `columns` columns, on one row of it.
+std::string drawnLine(std::string_view content, bool alert, std::size_t columns) {
+   std::string const kept(cut(content, columns));
+   std::size_t const w = width(kept);
+   if (alert) {
+      return reverse + kept + std::string(columns > w ? columns - w : 0, ' ') + plain;
+   }
+   // A line as wide as the window is not cleared after, since the cursor then still stands on
+   // its last character.
+   return columns == 0 || w < columns ? kept + clearLine : kept;
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
 OutputSize MirrorScreen::size() const { return outputSize(fd_); }
 
 void MirrorScreen::show(MirrorFrame const& frame) {
+   // The window may have become smaller since the frame was made for it.
    OutputSize const now = size();
    if (drawn_ && frame == last_ && now.columns == lastSize_.columns &&
        now.lines == lastSize_.lines) {
@@ -53,22 +81,16 @@
       return;
    }
    // Lines are separated rather than ended, so that a frame as high as the window does not
-   // scroll it; a line as wide as the window is not cleared after, since the cursor then still
-   // stands on its last character.
+   // scroll it. Of a higher frame the last lines are left out, since the state and its alert
+   // come first.
    std::string text = home;
    std::size_t line = 0, start = 0;
-   for (std::size_t nl; (nl = frame.text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string const content = frame.text.substr(start, nl - start);
-      std::size_t const w = width(content);
+   for (std::size_t nl; (now.lines == 0 || line < now.lines) &&
+                        (nl = frame.text.find('\n', start)) != std::string::npos;
+        start = nl + 1) {
       if (line > 0) text += "\r\n";
-      if (line < frame.alertLines) {
-         text += reverse + content;
-         if (now.columns > w) text += std::string(now.columns - w, ' ');
-         text += plain;
-      } else {
-         text += content;
-         if (now.columns == 0 || w < now.columns) text += clearLine;
-      }
+      text += drawnLine(std::string_view(frame.text).substr(start, nl - start),
+                        line < frame.alertLines, now.columns);
       ++line;
    }
    if (now.lines == 0 || line < now.lines) {
